The physics query tests leave much of the query API unproven. A box overlap is never tried at an angle other than zero, and the overloads that fill a caller's own list or hit are not called. The static `Physics2D` class is barely used. Several casts that return all hits are checked only by count, so a wrong collider or a wrong order would pass. Extend the tests to cover these forms with hand-computable scenes, and make those count checks name the colliders they expect. Keep the existing coverage.

The query tests rest on small scenes whose answers can be worked out on paper, but several checks stop short of the answer. `RaycastAll({0, 0}, {2, 0}, 3.0f)` is compared with a size of 2, the zero-length `LinecastAll` at (4, 3) with a size of 1, and the downward `Physics3D::RaycastAll` with a size of 2. A count says that something was hit, but not what was hit or in which order.

The order matters because `PhysicsWorld2D` and `Physics3D` both promise hits nearest first. In the 3D cast from (5, 10, 0), a result of ground and then block has size 2 and passes today. Once names are compared in order, the expected list is block and then ground, so the swapped result fails.

The second gap is the angle of `OverlapBoxAll`. The one call here that passes an angle passes 0, where a flipped sign or a degree value taken for radians changes nothing. `PhysicsWorld2D` documents the angle as degrees, counter-clockwise seen from above. That is the opposite sign to a node's turn about world y, so it is an easy thing to get wrong.

The third gap is the overloads that write into an object the caller owns. `OverlapCircleAll` with an output vector and `Physics3D::RaycastAll` with one are both meant for callers that query every frame, and both promise to clear the vector first. If the clearing were lost, a caller would keep acting on colliders that are out of reach. `Physics3D::Raycast` also has a form that returns `bool` and fills a `RaycastHit3D`, and it deserves the same attention.

For comparing hits I want a counterpart to `Names` that does not sort. Sorting is right for overlaps, whose order is not promised, but it would hide exactly the fault I want to catch in a cast. 2D and 3D hits both carry a `collider` with a `gameObject()`, so one small template, `HitNames`, serves both. Giving `Names` a sort flag would be shorter, but a reader would then have to check the flag at each call.

For the angle I place four circles of radius 0.5 at (2, 0), (2, 2), (0, 2) and (-2, 2), and lay a strip of 6 by 0.2 through the origin. With the angle left at its default, the strip lies along x and meets only "east". At 45 degrees it runs through (2, 2), whose centre is about 2.83 from the origin and so within the strip's reach of 3, and it meets only "northeast". With the sign flipped the same call would report "northwest", so the mistake shows up by name.

The margins are wide enough that the collision library's small tolerances cannot decide a result. A circle touches the strip when its centre is within 0.6 of the centre line, and the closest circle that should be missed is about 1.41 away. I also turn a strip centred on (2, 2) by 90 degrees. It covers x = 2 from y = -1 to y = 5 and meets "east" and "northeast", which shows that the turn is about the box's own centre and not about the origin.

A shorter box of length 2.8 at the origin should meet nothing. It reaches 1.4 along x, while the circle at (2, 0) begins at 1.5. Were the size taken as a half extent, the box would reach 2.8 and report "east".

In the segment test, "c2" and "c3" are checked only by name. "c2" is centred at (4, 0.3), so the line y = 0 cuts it off centre, which makes it a better case than a head-on hit. Half the chord is the square root of 0.25 - 0.09, which is 0.4, so the entry is at x = 3.6 and the normal is (-0.8, -0.6). A normal that merely reverses the cast direction would pass for "c1", but it fails here. "c3" is met head-on at 5.5.

The reversed and masked cast checks the size and the first and last hits but leaves the middle one open. Comparing the whole list with "c3", "c2", "c1" covers what the two separate name checks covered and adds the missing one. In the same way, the bounded ray now has to give "start" and "c1", and the zero-length segment has to give "aside". None of these is weaker than before, because equal lists also have equal sizes.

`Physics2D` forwards to whichever world `PhysicsWorld2D::Current()` returns, so I test two things: that it passes its arguments on, and that it looks the world up on each call. For the first, two circles on different layers make a dropped mask or a dropped angle visible. A strip centred on "left" at (2, 0) meets both circles when it lies flat, but only "left" when it is turned by 90 degrees.

For the second, I create another `PhysicsWorld2D` in an inner scope. It becomes the current world, and it adopts only colliders that were waiting for a world, so the two that already belong to the fixture's world stay there. The static cast then finds nothing, while the same cast made directly on `world` still finds both. When the inner world is destroyed, the static cast must find them again. I prefer this to destroying the fixture's world in mid-test, because that world is meant to outlive the engine whose scenes hold the colliders.

In the 3D test, the downward ray starts at y = 10, so it meets the block's top at distance 6 and the ground at distance 10. A reach of 8 keeps only the block, and masking out `kWallLayer` keeps only the ground. I run these through one reused vector and finish with an upward ray that meets nothing, so leftovers from an earlier call would show at each step. The `bool` form gets a `hit` that still holds distance 0 from the cast that started inside the block, so requiring 6 proves that it was filled. I do not check what it holds after a miss, because the header does not say.

All of this is test code and no engine behaviour changes. The expected values follow from the geometry and the documented contracts, and the new tolerances match the existing checks or are slightly looser where a rotated box or a normalised vector is involved. What still has to be checked is a run of the full suite, above all the inner-world case, because it depends on how the world tracks which instance is newest.

@@ -28,6 +28,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Unlike Names this keeps the order, since nearest first is part of what a cast promises. It takes
+// 2D and 3D hits alike.
+template <typename Hit>
+Strings HitNames(const std::vector<Hit>& hits)
+{
+    Strings out;
+    for (const Hit& hit : hits)
+        out.push_back(hit.collider->gameObject().name);
+    return out;
+}
 
 TEST_F(PhysicsScene, OverlapQueriesFilterByShapeLayerAndState)
 {
@@ -59,6 +70,36 @@
     EXPECT_EQ(Names(world->OverlapBoxAll({1.2f, 6.2f}, {0.2f, 0.2f})), Strings{});
     EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {6.2f, 0.2f}, 0, LayerMask::Bit(kBodyLayer))),
               (Strings{"far", "near"}));
+
+    // A list kept between queries must lose what it held, so each answer here is smaller than the last.
+    std::vector<Collider2D*> found;
+    world->OverlapCircleAll({0, 0}, 2.6f, LayerMask::kAll, found);
+    EXPECT_EQ(Names(found), (Strings{"far", "near", "trigger"}));
+    world->OverlapCircleAll({0, 0}, 1.0f, LayerMask::Bit(kSensorLayer), found);
+    EXPECT_EQ(Names(found), (Strings{"trigger"}));
+    world->OverlapCircleAll({0, 0}, 0.4f, LayerMask::kAll, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsScene, OverlapBoxTurnsCounterClockwiseAboutItsCentre)
+{
+    Make("east", {2, 0}, Body::Static);
+    Make("northeast", {2, 2}, Body::Static, 0.5f, false, kBodyLayer);
+    Make("north", {0, 2}, Body::Static);
+    Make("northwest", {-2, 2}, Body::Static);
+
+    // The strip reaches 3 each way. It touches circles centred within 0.6 of its middle line, and the
+    // ones it should miss are at least 1.4 away. A turn of the wrong sign would swap the diagonals.
+    const Vec2 strip{6, 0.2f};
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, strip)), (Strings{"east"}));
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, strip, 45)), (Strings{"northeast"}));
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, strip, 90)), (Strings{"north"}));
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, strip, -45)), (Strings{"northwest"}));
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, strip, -45, LayerMask::Bit(kBodyLayer))), Strings{});
+    // Along x = 2 from y = -1 to 5; turned about the origin instead, it would meet "northwest".
+    EXPECT_EQ(Names(world->OverlapBoxAll({2, 2}, strip, 90)), (Strings{"east", "northeast"}));
+    // The size is the full length: 1.4 each way stops short of "east", which begins at 1.5.
+    EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {2.8f, 0.2f})), Strings{});
 }
 
 TEST_F(PhysicsScene, SegmentQueriesReturnEveryColliderInOrder)
@@ -84,23 +125,58 @@
     EXPECT_NEAR(hits[1].distance, 1.5f, 1e-4);
     EXPECT_NEAR(hits[1].normal.x, -1, 1e-4);
     EXPECT_EQ(hits[2].collider->gameObject().name, "c2");
+    // Its centre (4, 0.3) is off the line, so the entry lies sqrt(0.25 - 0.09) = 0.4 before x = 4
+    // and the normal is not simply the reverse of the cast direction.
+    EXPECT_NEAR(hits[2].point.x, 3.6f, 1e-4);
+    EXPECT_NEAR(hits[2].distance, 3.6f, 1e-4);
+    EXPECT_NEAR(hits[2].normal.x, -0.8f, 1e-3);
+    EXPECT_NEAR(hits[2].normal.y, -0.6f, 1e-3);
     EXPECT_EQ(hits[3].collider->gameObject().name, "c3");
+    EXPECT_NEAR(hits[3].distance, 5.5f, 1e-4);
 
     // Reversed, masked, bounded.
     hits = world->LinecastAll({10, 0}, {0, 0}, ~LayerMask::Bit(kBodyLayer));
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "c3");
-    EXPECT_EQ(hits[2].collider->gameObject().name, "c1");
+    EXPECT_EQ(HitNames(hits), (Strings{"c3", "c2", "c1"}));
     // The direction's length must not scale the reach: 3 units meet "start" and "c1", whereas 2 *
     // 3 = 6 would also meet "c2" and "c3".
-    EXPECT_EQ(world->RaycastAll({0, 0}, {2, 0}, 3.0f).size(), 2u);
+    EXPECT_EQ(HitNames(world->RaycastAll({0, 0}, {2, 0}, 3.0f)), (Strings{"start", "c1"}));
     EXPECT_TRUE(world->RaycastAll({0, 0}, {0, 0}, 3.0f).empty());
 
     RaycastHit2D first = world->Linecast({10, 0}, {0, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(first.collider->gameObject().name, "c3");
     EXPECT_FALSE(world->Linecast({0, -5}, {10, -5}));
-    EXPECT_EQ(world->LinecastAll({4, 3}, {4, 3}).size(), 1u); // a point: only what holds it
+    EXPECT_EQ(HitNames(world->LinecastAll({4, 3}, {4, 3})), (Strings{"aside"})); // a point: only what holds it
+}
+
+TEST_F(PhysicsScene, StaticQueriesForwardToTheNewestWorld)
+{
+    Make("left", {2, 0}, Body::Static, 0.5f, false, kBodyLayer);
+    Make("right", {5, 0}, Body::Static, 0.5f, false, kWallLayer);
+    const uint32_t walls = LayerMask::Bit(kWallLayer);
+    const Strings both{"left", "right"};
+
+    // Each mask, angle and distance changes the answer, so one that is not passed on shows.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 3.0f)), both);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 3.0f, walls)), (Strings{"right"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2, 0}, {8, 0.2f})), both);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2, 0}, {8, 0.2f}, 90)), (Strings{"left"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2, 0}, {8, 0.2f}, 0, walls)), (Strings{"right"}));
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {10, 0}, walls)), (Strings{"right"}));
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f)), (Strings{"left"}));
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, walls)), (Strings{"right"}));
+    RaycastHit2D first = Physics2D::Linecast({0, 0}, {10, 0}, walls);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name, "right");
+
+    {
+        // Current while it lives, but the colliders stay in the world they already joined.
+        PhysicsWorld2D newer;
+        EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {10, 0}).empty());
+        EXPECT_EQ(HitNames(world->LinecastAll({0, 0}, {10, 0})), both);
+    }
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {10, 0})), both);
 }
 
 TEST(Physics3DTest, RaycastHitsNearestTurnedBox)
@@ -145,7 +221,26 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit.distance, 0);
     // The ray passes through the block's top at y = 4, then the ground at 0.
-    EXPECT_EQ(Physics3D::RaycastAll({5, 10, 0}, {0, -1, 0}, 100).size(), 2u);
+    // The ground was created first, so creation order cannot pass for hit order.
+    std::vector<RaycastHit3D> hits = Physics3D::RaycastAll({5, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_EQ(HitNames(hits), (Strings{"block", "ground"}));
+    EXPECT_NEAR(hits[0].distance, 6, 1e-3);
+    EXPECT_NEAR(hits[0].point.y, 4, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 10, 1e-4);
+
+    // The same list again and again: bounded, masked, then a miss that must leave it empty.
+    Physics3D::RaycastAll({5, 10, 0}, {0, -1, 0}, 8, LayerMask::kAll, hits);
+    EXPECT_EQ(HitNames(hits), (Strings{"block"}));
+    Physics3D::RaycastAll({5, 10, 0}, {0, -1, 0}, 100, ~LayerMask::Bit(kWallLayer), hits);
+    EXPECT_EQ(HitNames(hits), (Strings{"ground"}));
+    Physics3D::RaycastAll({5, 10, 0}, {0, 1, 0}, 100, LayerMask::kAll, hits);
+    EXPECT_TRUE(hits.empty());
+
+    // The hit still holds distance 0 from the cast that began inside the block.
+    ASSERT_TRUE(Physics3D::Raycast({5, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.gameObject, &block);
+    EXPECT_NEAR(hit.distance, 6, 1e-3);
+    EXPECT_FALSE(Physics3D::Raycast({5, 10, 0}, {0, -1, 0}, 5.5f, hit));
 }
 
 } // namespace
